The tests for the edit-label link can only type lower-case letters and digits as a text. `type()` presses every key without a modifier, so a capital has to be pressed separately with its key code and shift. Names that players enter are usually mixed case, so the tests should be able to type such a text in one call, with digits and small letters staying plain after a capital. Add cases for mixed-case typing into a label and a button, at the length limit, with both character filters on, over a waiting prompt, at a moved cursor, and when a firing repeats the last key.

The helper `type()` walks over a string, asks the active keyboard layout which key makes each character, and calls `press(key)` with no modifiers. Its own comments state the limit: it is meant for lower-case letters and digits, and a capital needs `press()` with `DIK_LSHIFT`. That is awkward for a link whose job is text entry, because a mixed-case word has to be broken into alternating calls of `type()` and `press()`.

The cause is that the helper takes only a key from the layout, while a capital is a key plus a modifier. With `type("Ab")` under the present lines, the layout is asked for the key of `A` itself. If the lookup finds none, the `ASSERT_TRUE` fails and `type()` returns before the `b`. If it does find the key, the key is pressed plain and the label gets `ab`. Which of the two happens depends on the layout's lookup, but neither gives `Ab`.

I let `type()` handle capitals itself. For an upper-case letter it looks up the key of the small letter and presses that key with `DIK_LSHIFT` held; every other character is looked up and pressed as before. With `type("Ab")`, the key of `a` goes down with shift and gives `A`, then the key of `b` goes down alone and gives `b`, so the label holds `Ab`. A call such as `type("ab")` takes the same path as today.

I considered adding a flag to `type()` that holds shift for the whole string, but a mixed-case name would still need several calls. Asking the layout for both a key and its modifiers would be more general, but the lookup used here fills in only a key. Extending it would mean changing the runtime for the benefit of a test helper. Shifted punctuation also stays with `press()`, where naming the physical key makes clear what is being tested.

To recognise a capital I use `std::isupper` and `std::tolower` from `<cctype>`, which becomes a new include. Both take an `int` that must be representable as `unsigned char`, so I convert the `char` first. The failure message still prints the character the test asked for and not its lower-case form, since that is what someone reading a failed run looks for.

The shift must apply to one letter at a time. `press()` in the shared fixture clears the key state after announcing the key, so the next character starts with nothing held. The input `X1y2` pins this down: if shift lingered after `X`, the `1` would come out as an exclamation mark on the US keyboard and the `y` as a capital. I also run the whole alphabet in both cases and the ten digits, so a wrong key for a single letter shows up. Each case runs against a label and a button, because a button stands for its label in this link.

The length limit deserves its own check with capitals. With `MAX_LENGTH` at 3, typing `AbCD` has to leave `AbC`, since the fourth key finds the label full. After a Backspace the text is `Ab`, and a typed `E` fits again and gives `AbE`. This shows that a shifted key is refused and accepted by the same rule as a plain one, and that the refusal leaves nothing behind.

The filters matter most for names that the game saves, where the link's header asks for both `IGNORE_ATT_CHARS` and `IGNORE_PROP_CHARS`. A filter that refused shifted keys instead of reserved characters would still reject the quote and the bar, so it helps to check what passes as well. I type `Orc`, then press the shifted apostrophe and backslash keys, then type `King2`. The label should hold `OrcKing2`: the two reserved characters are gone and the capitals on both sides survive.

For the prompt, I continue from the point where a language text has just armed the clear. Typing `Zoe` there should replace the prompt completely. Only the first key may clear, so the second and third letters must add to the `Z`; if every key cleared, the text would end as `e`. The clear is then no longer pending, and the label no longer shows a text id, because typing leaves a literal text.

The cursor test already has two labels with different positions, so I carry on from its state. After the `s`, the first label holds `aqsb` with its cursor at 3, and the second holds `hellos` with its cursor at 6. One press of the left key moves them to 2 and 5, and typing `Q2` then gives `aqQ2sb` and `helloQ2s`, with the cursors at 4 and 7. This confirms that a shifted character is inserted at the cursor and advances it by one, as a plain one does.

Repeating the last key by `fire()` is where modifiers could most easily go wrong, because all keys have been released by then. From `aa`, typing `B` gives `aaB`, and a firing must give `aaBB`, which needs the kept shift as well as the kept key. The opposite direction matters too: after a plain `c`, a firing must add another `c` and not a `C`. The text ends as `aaBBcc`, which shows that the new key replaces the old modifiers.

No product code changes, and the existing checks keep their expectations. I leave the direct `press()` calls with `DIK_LSHIFT` in the older tests as they are, since they test a capital independently of the helper. The two comments in `type()` that restrict it to lower case become false, so they have to describe the new behaviour. The remark that a character without a key ends `type()` alone, and not the calling test, still holds and stays.

@@ -2,6 +2,7 @@
 // dispatch and the active keyboard layout (the built-in US keyboard).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,21 @@
     // unchecked. For the button OK the tests go through getLabel() instead.
     GUILabel& label(const std::wstring& name = L"FIRST") { return *dynamic_cast<GUILabel*>(gui().findWindow(name)); }
     std::wstring text(const std::wstring& name = L"FIRST") { return label(name).getText(); }
-    // Types the letters and digits of a text (lower case) key by key.
+    // Types the letters and digits of a text key by key, each capital with the left shift held.
     void type(const std::string& keys) {
         for (char c : keys) {
+            const auto code = static_cast<unsigned char>(c);
+            const bool capital = std::isupper(code) != 0;
+            const wchar_t plain = capital ? wchar_t(std::tolower(code)) : wchar_t(c);
             unsigned char key = 0;
-            // Only the key is taken from the layout and it is pressed without modifiers, so a
-            // capital needs press() with DIK_LSHIFT. A character without a key ends type() alone,
-            // not the calling test.
-            ASSERT_TRUE(TastaturLayoutManager::getInstance().getActiveLayout()->findKeyByChar(wchar_t(c), key)) << c;
-            press(key);
+            // Only the key is taken from the layout, so a capital is looked up as its small letter.
+            // Other shifted characters need press() with DIK_LSHIFT. A character without a key ends
+            // type() alone, not the calling test.
+            ASSERT_TRUE(TastaturLayoutManager::getInstance().getActiveLayout()->findKeyByChar(plain, key)) << c;
+            if (capital)
+                press(key, {DIK_LSHIFT});
+            else
+                press(key);
         }
     }
 
@@ -175,6 +182,49 @@
     }
 }
 
+TEST_F(EditLabelTest, MixedCaseTextKeepsItsCase) {
+    const struct {
+        const char* keys;
+        const wchar_t* expected;
+    } cases[] = {
+        {"PlayerOne", L"PlayerOne"},
+        // A shift that outlasted its letter would turn the 1 into an exclamation mark.
+        {"X1y2", L"X1y2"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", L"abcdefghijklmnopqrstuvwxyz"},
+        {"0123456789", L"0123456789"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        SetUp();
+        loadEditor(L"", LR"(<LABELS>"|FIRST|" "|OK|"</LABELS>)");
+        type(c.keys);
+        EXPECT_EQ(text(), c.expected) << c.keys;
+        auto* button = dynamic_cast<GUIButton*>(gui().findWindow(L"OK"));
+        EXPECT_EQ(button->getLabel()->getText(), c.expected) << c.keys;
+    }
+}
+
+TEST_F(EditLabelTest, CapitalsCountTowardsTheLengthLimit) {
+    loadEditor(LR"(MAX_LENGTH="3")");
+    type("AbCD");
+    EXPECT_EQ(text(), L"AbC") << "a fourth character is refused, shifted or not";
+    press(DIK_BACK);
+    type("E");
+    EXPECT_EQ(text(), L"AbE");
+}
+
+// The filters go by the character, not by the shift: the quote and the bar are refused, the
+// capitals around them are not.
+TEST_F(EditLabelTest, FiltersLetCapitalsAndDigitsThrough) {
+    loadEditor(LR"(IGNORE_ATT_CHARS="1" IGNORE_PROP_CHARS="1")");
+    type("Orc");
+    press(DIK_APOSTROPHE, {DIK_LSHIFT});
+    press(DIK_BACKSLASH, {DIK_LSHIFT});
+    type("King2");
+    EXPECT_EQ(text(), L"OrcKing2");
+}
+
 TEST_F(EditLabelTest, KeyTypesDecideWhetherTheLinkTakesTheKey) {
     // Neither menu has a MENU_ID, so LETTERS does not push EDITOR out and both can take keys. EDIT
     // accepts numbers only: "7" goes into the label, while "a" is left for ON_A and shows up as an
@@ -224,6 +274,11 @@
     EXPECT_FALSE(edit().isClearPending());
     label().setTextId(L"PROMPT");
     EXPECT_TRUE(edit().isClearPending());
+    // Only the capital clears; the letters after it are added.
+    type("Zoe");
+    EXPECT_EQ(text(), L"Zoe");
+    EXPECT_FALSE(edit().isClearPending());
+    EXPECT_FALSE(label().isTextIdMode());
 }
 
 TEST_F(EditLabelTest, WithoutResetClearThePromptIsClearedOnce) {
@@ -257,6 +312,14 @@
     EXPECT_EQ(label(L"SECOND").getCursorPos(), 5u);
     type("s");
     EXPECT_EQ(text(L"SECOND"), L"hellos");
+    // The "s" went into FIRST as well ("aqsb", cursor at 3). A capital goes in at each cursor and
+    // moves it on just as a plain character does.
+    press(DIK_LEFT);
+    type("Q2");
+    EXPECT_EQ(text(L"FIRST"), L"aqQ2sb");
+    EXPECT_EQ(text(L"SECOND"), L"helloQ2s");
+    EXPECT_EQ(label(L"FIRST").getCursorPos(), 4u);
+    EXPECT_EQ(label(L"SECOND").getCursorPos(), 7u);
 }
 
 TEST_F(EditLabelTest, CursorBlinksOnlyWithShowCursor) {
@@ -314,6 +377,13 @@
     edit().fire();
     // press() has let go of all keys by now, so the second "a" comes from the key the link kept.
     EXPECT_EQ(text(), L"aa");
+    // The shift is kept with the key, and the next key taken replaces both.
+    type("B");
+    edit().fire();
+    EXPECT_EQ(text(), L"aaBB");
+    type("c");
+    edit().fire();
+    EXPECT_EQ(text(), L"aaBBcc");
 }
 
 TEST_F(EditLabelTest, ADelayedEditUsesTheKeyAndModifiersItAccepted) {
